Moving a device from the pan/tilt pad updates the windows too early. After each single channel value is written, the windows showing the device are told about it, even though the rest of the move is still missing. They are asked to update for a coarse value paired with an old fine one, or for a new pan with an old tilt. Toggling an invert box does the same with half-inverted axes. Pad drags, arrow steps and invert toggles should announce a move once all its channel values are written, so that no window update reads a position nobody chose.

The pad turns one gesture into several channel writes. A drag point can touch four channels: pan coarse, pan fine, tilt coarse and tilt fine. An arrow step touches the coarse and fine channels of one axis, and an invert toggle rewrites the same pair. Every one of these writes goes through `send`, which does two things: it sets the channel on the device, and it immediately calls `theMgrBase.deviceUpdateWindows` for that channel.

That pairing is the cause of the problem. The windows are notified after the first channel of a move, while the remaining channels still hold their old values. The position is split into a high and a low byte, so the device holds a value that is neither the old position nor the new one until the fine channel follows. Anything that reads the device during that notification gets the mixed value.

An arrow step across a coarse boundary shows it best. Suppose pan stands at 40191, which is coarse 156 and fine 255, and a step of 1 takes it to 40192, which is coarse 157 and fine 0. At present coarse 157 is written and announced while fine is still 255. A reader at that moment computes 157 * 256 + 255 = 40447, which is 255 beyond the target of a step that should move by 1. Only then is fine 0 written and announced. With the announcements moved to the end, both bytes are in place before the first window is told, and each notification finds 40192.

A drag has the same fault across axes. Take a move from 10000 to 20000 on both pan and tilt, so from coarse 39 and fine 16 to coarse 78 and fine 32. The first announcement today comes with pan at 78 and 16, which is 19984, and tilt still at 10000. Pan is then completed and announced again before tilt has changed at all. In the new order all four values are written first, so all four announcements see 20000 on both axes.

There is also a cost on the output side. `setChannelValue` passes the value on to the universe, so the window work done between two writes lengthens the time during which the output holds a mixed position. If the universe is transmitted from another thread, which is probably so, a frame is more likely to carry that mix. I cannot make the two writes atomic from here, because the device takes one channel at a time, but I can stop doing interface work between them.

The invert toggle needs slightly more than a reordering of announcements. Its loop sets the flag on the coarse channel, writes the coarse value back and announces it, and only then reaches the fine channel. So the first window update runs while the two channels have opposite directions, even though the code deliberately makes fine follow coarse. I set both flags first, then write both values back, then announce. With coarse 156 and fine 64, and assuming the device inverts a byte as 255 minus its value, the present order first gives an output of 99 and 64, and only afterwards the correct 99 and 191.

The simplest structure is to let `send` write and nothing more, and to let the operation that knows when a move is complete make the announcements. `set16` then also becomes a pure write, which suits it: it handles one axis and cannot know whether another axis follows. `updateControl`, `stepControl` and `toggleInvert` are the three places that do know, so each of them announces at its end. `send` and `set16` are private members, and their signatures stay as they are.

I considered moving the announcement only as far as the end of `set16`. That would repair the arrow steps, but a drag would still announce pan before tilt is written, and the toggle does not go through `set16` at all. Collecting the written channels in a small object would also work, but it is more machinery than three callers with at most four known channels need.

The announcement itself becomes a file-local helper, `announceAxis`, which takes the device and the coarse and fine channel numbers of one axis. It has to mirror the conditions under which anything was written. Without a device it does nothing, and without a coarse channel it skips the whole axis, because `set16` writes nothing in that case either, even when a fine channel exists. A missing fine channel, marked by -1, is passed over. This way a channel that was not written is not announced.

The number and order of the announcements stay as they are: pan coarse, pan fine, tilt coarse, tilt fine. I keep one call per channel instead of one call per move, because the manager's function takes a single channel and a window probably uses that number to find the control it has to redraw. In `stepControl` the early return for an unchanged value still comes before both the writes and the announcement, so a step that goes nowhere remains silent. `configChanged` still follows the toggle's updates.

Some comments have to follow the behaviour. The description at the top says that the manager is asked after a write, which is now too loose, so it should speak of the whole move. The comment on `set16` should say that announcing is left to the caller, since forgetting that would leave the other panel stale. The note about the null check in `toggleInvert` refers to a single loop and has to cover all the code after it.

A test should record what the device holds at each window update, since the final values are the same before and after. The useful cases are the step from 40191 to 40192, a drag that changes both axes, and an invert toggle where both flags must already agree at the first update. A pad without fine channels should still announce its coarse channels. How such a test can observe `deviceUpdateWindows` still has to be checked; a window that reads the device back when it is updated would probably do.

@@ -3,8 +3,8 @@
  * green and blue values. For the pad, onCreate sorts the channel numbers into slots, and presses,
  * drags and timer ticks become 16-bit positions that set16 splits over the coarse and fine
  * channels. The position is not kept in the window: painting and stepping read it back from the
- * device through value16. After a write the manager is asked to update the windows that show the
- * device.
+ * device through value16. Once all channels of a move are written, and not before, the manager is
+ * asked to update the windows that show the device, so they never read a half-written position.
  */
 #include "ui/devices/PanTiltWnd.h"
 #include "manager/Kestlib.h"
@@ -21,6 +21,19 @@
 // Height of a blank in the font. Slider heights and row spacing are built on it, so the rows grow
 // with the font.
 int spaceHeight(const GFont& font) { return XDC::measureText(" ", font).cy; }
+
+// Asks for an update of the windows that show the two channels of an axis. The other panel shows
+// the same device: it redraws these channels too. To be called when the whole move is written,
+// because the windows read the position back from the device. As in set16, an axis without a coarse
+// channel is left out altogether, and a missing fine channel (-1) is passed over.
+void announceAxis(DMXDevice* d, int coarse, int fine)
+{
+    if (!d || coarse < 0)
+        return;
+    theMgrBase.deviceUpdateWindows(d, coarse);
+    if (fine >= 0)
+        theMgrBase.deviceUpdateWindows(d, fine);
+}
 }
 
 // ---- PanTiltWnd ------------------------------------------------------------------
@@ -107,19 +120,20 @@
     return pad16(true, d->getChannelValue(c), f >= 0, f >= 0 ? d->getChannelValue(f) : 0);
 }
 
+// Only writes the value. One channel is seldom a whole move, so the caller announces the change
+// when its last channel is written.
 void PanTiltWnd::send(int channel, int value)
 {
     DMXDevice* d = device();
     if (!d || channel < 0)
         return;
     d->setChannelValue(channel, vexa::VXValue(value), 255);
-    // The other panel shows the same device: it redraws this channel too.
-    theMgrBase.deviceUpdateWindows(d, channel);
 }
 
 // Splits v into a high and a low byte: 40000 goes out as coarse 156 and fine 64, as 156 * 256 + 64
 // = 40000. v must lie in 0 .. 65535 for both parts to fit a channel. Without a fine channel the
-// low byte is dropped; without a coarse one nothing is sent.
+// low byte is dropped; without a coarse one nothing is sent. The windows are not updated here: the
+// caller does that with announceAxis, after the other axis if that moves as well.
 void PanTiltWnd::set16(Slot coarse, Slot fine, int v)
 {
     if (m_slots[coarse] < 0)
@@ -129,13 +143,17 @@
         send(m_slots[fine], v % 256);
 }
 
-// Sends both axes for each point; set16 drops the axis that has no coarse channel.
+// Sends both axes for each point and announces them afterwards, so no window is updated while only
+// one of them has moved. set16 and announceAxis both drop the axis that has no coarse channel.
 void PanTiltWnd::updateControl(CPoint point)
 {
     int x16 = 0, y16 = 0;
     padPosition(point, m_layout.pad, x16, y16);
     set16(SlotPan, SlotPanFine, x16);
     set16(SlotTilt, SlotTiltFine, y16);
+    DMXDevice* d = device();
+    announceAxis(d, m_slots[SlotPan], m_slots[SlotPanFine]);
+    announceAxis(d, m_slots[SlotTilt], m_slots[SlotTiltFine]);
     Invalidate(true);
 }
 
@@ -153,7 +171,10 @@
     // as it is.
     if (after == before)
         return;
+    // A step from 40191 to 40192 changes both bytes. Announced between the two writes, it would
+    // read as 40447.
     set16(coarse, fine, after);
+    announceAxis(device(), m_slots[coarse], m_slots[fine]);
     m_step = padNextStep(m_step);
     Invalidate(true);
 }
@@ -221,7 +242,7 @@
 {
     DMXDevice* d = device();
     // Yields null when the device or the slot is missing. A channel found here therefore proves
-    // that d is not null, which the loop below relies on.
+    // that d is not null, which the code below relies on.
     auto channel = [&](Slot s) { return d && m_slots[s] >= 0 ? d->getChannel(m_slots[s]) : nullptr; };
     DMXChannel* c = channel(coarse);
     if (!c)
@@ -229,14 +250,16 @@
     // The fine channel follows the coarse one: toggling its own flag would
     // leave the two running opposite ways once they differed.
     const bool inverted = !c->invert();
-    // The flag is set before the unchanged value is written back, so the write and the window
-    // updates already run under the new direction.
-    for (Slot s : {coarse, fine}) {
-        if (DMXChannel* ch = channel(s)) {
+    // Both flags are set before the unchanged values are written back, so the writes already run
+    // under the new direction.
+    for (Slot s : {coarse, fine})
+        if (DMXChannel* ch = channel(s))
             ch->invert(inverted);
+    for (Slot s : {coarse, fine})
+        if (channel(s))
             send(m_slots[s], d->getChannelValue(m_slots[s]));
-        }
-    }
+    // The windows come last: none is updated while just one of the two channels is turned round.
+    announceAxis(d, m_slots[coarse], m_slots[fine]);
     theMgrBase.configChanged();
     Invalidate(true);
 }
